The AppHarness constructor wires most of its fakes into the services bundle in one long body, and related settings are scattered through it. The application folders are set well before the home folder and the hook tool path that belong with them, and the three system watchers each repeat the same journaling and bookkeeping by hand. This makes it hard to see what a scenario test gets for one subject, and easy to change one half of a pair. Please reorganise the wiring so that processes, folders, displays, journaled calls and watchers can each be read in one piece. Tests must notice no difference in values, journal lines or handler behaviour.

The constructor is where a scenario test's whole world is decided, so people read it with a question in mind: which processes exist, where home is, what happens when the controller terminates. At present the answers are statements in one flat sequence, and neighbouring statements often have nothing to do with each other. The code works. The trouble is the cost of finding and changing things in it.

The folders show this best. `services_.applicationFolders` is built from `root_.path() / "home"` next to the login item and the activity log path. `services_.home`, the same path spelled a second time, is set much later, after the chime, the displays and `isDevRun`. The two must agree, because the user's application folder is derived from home. Someone who renames the folder in one statement can easily miss the other.

The watchers have a different problem. Activation, system sleep and clamshell each journal `<name>.observe`, move the handler or handlers into a harness member, and return a `FakeObservation` with the same name. The name therefore appears twice per watcher, once inside the journal line and once for the observation, and nothing ties the two spellings together. If they drifted apart, the observe and stop lines of one watcher would no longer match.

I considered private member functions on `AppHarness`, one per subject. They would need declarations in the class, and the wiring is an implementation detail that tests have no reason to know about. Most of it also needs very little of the harness: the process part needs the table, the folder part needs the root path, the display part needs two fakes, and the journaled calls need the journal. Free functions in the anonymous namespace that already holds `localDate` fit this, and their parameter lists state exactly what each subject depends on.

So I add `wireProcesses`, `wireFolders`, `wireDisplays` and `wireJournaledCalls`, each taking `AppServices &` and the few fakes it uses. I leave single assignments such as `services_.chime = chime_` and `services_.isDevRun = options_.isDevRun` in the constructor, because a function around one assignment would only add a jump for the reader.

For the watchers I add two small pieces. `observe` journals `<name>.observe` and returns the `FakeObservation`, so one string now produces both the start and the stop line. `watcherFactory` builds the complete factory for a watcher with one handler and stores that handler in a slot it is given by reference. Activation and clamshell then take one statement each.

System sleep has two handlers, so it does not fit `watcherFactory`. A variadic template over the slots would cover all three watchers, but it would be harder to read than the single lambda it saves. I keep a lambda for system sleep and let it call `observe`, which still removes the doubled name.

Lifetime is the point that needs care. The watcher lambdas capture `this` today, and `watcherFactory` captures a reference to a harness member instead. The reference is bound to the member itself, not to the function's parameter, so it stays valid after `watcherFactory` returns and for as long as the harness lives. The harness cannot be copied, so the slot never moves to another address. The lifetime requirement is therefore the same as before: the harness must outlive any controller that calls the factory.

The handlers must still be kept in the harness and not in the observation, since a test may fire one after the controller is gone, as the real system could. The slot is `activation_` or `clamshell_` itself, so that property holds. I keep the comment that explains it and word it for all the watchers.

The order of effects matters because the journal is an ordered record. Each watcher factory still journals first and stores the handler afterwards. The only shift is that the `FakeObservation` is now constructed before the handler is stored. Its constructor just keeps the name and the journal, and it writes to the journal only on destruction, so the record cannot differ. Inside the constructor, the home folder is now created a little earlier, still well before `start()`, so tests can go on writing agents' files beforehand.

Two examples show that results stay put. When the controller asks for the activation watcher, the present lambda journals `activation.observe`, and dropping the observation later journals `activation.stop`. With `watcherFactory("activation", journal, activation_)`, `observe` builds `activation.observe` from the name and hands the same name to the observation, so both lines come out identical. For processes, take a table that holds pid 100 only: `processIsGone(100)` is false and `processIsGone(200)` is true today, and the lambda in `wireProcesses` evaluates the same negated `contains` on the same table.

Shared ownership needs a check too. `processIsGone` and `externalAsleep` hold their own shared pointers today, and they must not end up holding references to a function's parameters. In the new functions these lambdas capture by value, which copies the shared pointer even when the parameter is a const reference. The journaled calls capture `journal` by value in the same way.

`wireFolders` receives `root_.path()` and derives every path it sets on disk from that one argument, except `applicationPath`, which stays the fixed `/opt/pelimor/bin/pelimor`. Home is now computed once: `services.home` is set first and then passed to `ApplicationFolders::standard`, so the two can no longer disagree. The hook token path and the managed settings path remain with the constructor, because the harness already publishes them through its own `tokenURL()` and `claudeManagedSettings()`.

No new test case is called for, since nothing a caller can observe is meant to change, and the scenario tests that run on the harness already depend on this wiring. What they should keep pinning down is the watchers' journal lines, the handlers staying callable after `stop()`, and the home folder existing before `start()`. The comment at the top of the file describes the constructor as doing all the wiring, so I extend it to mention the file-local functions.

@@ -1,6 +1,7 @@
 /*
  * Builds a scenario-test controller on fakes. The constructor makes each fake and wires them into
- * one AppServices bundle. The factories it installs record in the harness what the controller
+ * one AppServices bundle. File-local functions wire the processes, the folders, the displays and
+ * the journaled calls. The constructor's factories record in the harness what the controller
  * later creates: the listener, the hot keys and the watcher handlers. start() hands that bundle to
  * a new AppModel and counts its evaluation passes; stop() and restart() destroy the model while
  * the fakes, the clock and the journal stay. Time moves only through advance, advanceTo and
@@ -26,6 +27,76 @@
         throw std::invalid_argument("no such local time");
     }
     return *date;
+}
+
+// The processes the controller sees, its own ID and the applications the desktop knows.
+void wireProcesses(AppServices &services, const std::shared_ptr<platform::FakeProcessTable> &table) {
+    services.processes = table;
+    // A pid counts as gone exactly when the fake table lacks it; the lambda holds its own
+    // shared_ptr to the table.
+    services.processIsGone = [table](std::int32_t pid) { return !table->processes.contains(pid); };
+    services.pidNamespace = AppHarness::pidNamespace;
+    services.desktopApplications = {
+        {.name = "Firefox", .program = "firefox"},
+        {.name = "Videos", .program = "/usr/bin/totem"},
+    };
+    services.processID = 4242;
+}
+
+// The home folder, the application folders and the places of the application and its hook tool.
+void wireFolders(AppServices &services, const std::filesystem::path &root) {
+    services.home = root / "home";
+    // Home and application folders both sit under the root, so nothing outside the temporary
+    // folder is touched.
+    services.applicationFolders = ApplicationFolders::standard(services.home, root);
+    // Home exists before start(), so tests can write agents' files beforehand.
+    std::filesystem::create_directories(services.home);
+    services.applicationPath = "/opt/pelimor/bin/pelimor";
+    services.hookToolPath = root / "prefix/libexec/pelimor/pelimor-hook";
+}
+
+// The displays' state and the commands that switch them; `controls` answers for both the input
+// idle time and whether the external displays are asleep.
+void wireDisplays(AppServices &services, const std::shared_ptr<FakeDisplayAndInputState> &controls,
+                  const std::shared_ptr<FakeCommandRunner> &runner) {
+    services.displayAndInput = controls;
+    services.displays = AppServices::Displays{
+        .runner = runner,
+        .externalAsleep = [controls] { return controls->externalDisplaysAsleep(); },
+        .sleepCommand = {"/usr/bin/display-off", {}},
+        .wakeCommand = {"/usr/bin/display-on", {}},
+    };
+}
+
+// The calls that have no effect under test but a line in the journal.
+void wireJournaledCalls(AppServices &services, const std::shared_ptr<Journal> &journal) {
+    // Only journals, so terminations() counts "app.terminate" lines and the test process keeps
+    // running.
+    services.terminate = [journal] { journal->add("app.terminate"); };
+    services.applyAppearance = [journal](Appearance appearance) {
+        // Journals "appearance.apply " followed by the appearance's raw value.
+        journal->add("appearance.apply " + std::string(rawValue(appearance)));
+    };
+    services.revealFile = [journal](const std::filesystem::path &file) {
+        journal->add("reveal " + file.string());
+    };
+}
+
+// Journals "<name>.observe" now; the returned watcher journals "<name>.stop" when it goes.
+std::unique_ptr<FakeObservation> observe(const std::string &name, const std::shared_ptr<Journal> &journal) {
+    journal->add(name + ".observe");
+    return std::make_unique<FakeObservation>(name, journal);
+}
+
+// A factory for a watcher with one handler, which it stores in `slot`; the slot must outlive the
+// factory.
+auto watcherFactory(const std::string &name, const std::shared_ptr<Journal> &journal,
+                    std::function<void()> &slot) {
+    return [name, journal, &slot](std::function<void()> handler) {
+        auto watcher = observe(name, journal);
+        slot = std::move(handler);
+        return watcher;
+    };
 }
 
 } // namespace
@@ -61,42 +132,18 @@
     services_.powerReadings = power_;
     services_.inhibitors = inhibitors_;
     services_.assertions = assertions_;
-    services_.processes = processes_;
-    // A pid counts as gone exactly when the fake table lacks it; the lambda holds its own
-    // shared_ptr to the table.
-    services_.processIsGone = [processes = processes_](std::int32_t pid) {
-        return !processes->processes.contains(pid);
-    };
-    services_.pidNamespace = pidNamespace;
-    services_.desktopApplications = {
-        {.name = "Firefox", .program = "firefox"},
-        {.name = "Videos", .program = "/usr/bin/totem"},
-    };
-    services_.processID = 4242;
+    wireProcesses(services_, processes_);
     services_.helper = helper_;
     services_.notifier = notifier_;
     services_.loginItem = loginItem_;
-    // Home and application folders both sit under root_, so nothing outside the temporary folder
-    // is touched.
-    services_.applicationFolders = ApplicationFolders::standard(root_.path() / "home", root_.path());
+    wireFolders(services_, root_.path());
     services_.activityLogPath = std::nullopt;
     // Captures this, so the harness must outlive any controller that calls it; the destructor
     // stops the model first.
     services_.openSystemSettings = [this](const std::string &address) { openedSettings_.push_back(address); };
-    services_.displayAndInput = displayAndInput_;
+    wireDisplays(services_, displayAndInput_, displayCommands_);
     services_.chime = chime_;
-    services_.displays = AppServices::Displays{
-        .runner = displayCommands_,
-        .externalAsleep = [controls = displayAndInput_] { return controls->externalDisplaysAsleep(); },
-        .sleepCommand = {"/usr/bin/display-off", {}},
-        .wakeCommand = {"/usr/bin/display-on", {}},
-    };
     services_.isDevRun = options_.isDevRun;
-    services_.home = root_.path() / "home";
-    // Home exists before start(), so tests can write agents' files beforehand.
-    std::filesystem::create_directories(services_.home);
-    services_.applicationPath = "/opt/pelimor/bin/pelimor";
-    services_.hookToolPath = root_.path() / "prefix/libexec/pelimor/pelimor-hook";
     services_.folderChooser = folderChooser_;
     services_.hookWork = hookWork_;
     services_.evidenceWork = evidenceWork_;
@@ -128,25 +175,17 @@
     // Without observers these factories stay unset, so the handler accessors stay empty and
     // hotKeys_ stays null.
     if (options_.withObservers) {
-        services_.observeActivation = [this, journal](std::function<void()> handler) {
-            journal->add("activation.observe");
-            // The handler is kept in the harness, not in the observation, so a test can fire it
-            // after the controller is gone.
-            activation_ = std::move(handler);
-            return std::make_unique<FakeObservation>("activation", journal);
-        };
+        // The watchers' handlers are kept in the harness, not in the observations, so a test can
+        // fire them after the controller is gone.
+        services_.observeActivation = watcherFactory("activation", journal, activation_);
         services_.observeSystemSleep = [this, journal](std::function<void()> willSleep,
                                                        std::function<void()> didWake) {
-            journal->add("systemSleep.observe");
+            auto watcher = observe("systemSleep", journal);
             willSleep_ = std::move(willSleep);
             didWake_ = std::move(didWake);
-            return std::make_unique<FakeObservation>("systemSleep", journal);
+            return watcher;
         };
-        services_.observeClamshell = [this, journal](std::function<void()> handler) {
-            journal->add("clamshell.observe");
-            clamshell_ = std::move(handler);
-            return std::make_unique<FakeObservation>("clamshell", journal);
-        };
+        services_.observeClamshell = watcherFactory("clamshell", journal, clamshell_);
         services_.makeHotKeys = [this, journal](HotKeys::OnAction onAction) -> std::unique_ptr<HotKeys> {
             journal->add("hotKeys.make");
             auto keys = std::make_unique<FakeHotKeys>(std::move(onAction), journal);
@@ -155,16 +194,7 @@
         };
     }
     services_.saveDialog = saveDialog_;
-    // Only journals, so terminations() counts "app.terminate" lines and the test process keeps
-    // running.
-    services_.terminate = [journal] { journal->add("app.terminate"); };
-    services_.applyAppearance = [journal](Appearance appearance) {
-        // Journals "appearance.apply " followed by the appearance's raw value.
-        journal->add("appearance.apply " + std::string(rawValue(appearance)));
-    };
-    services_.revealFile = [journal](const std::filesystem::path &file) {
-        journal->add("reveal " + file.string());
-    };
+    wireJournaledCalls(services_, journal);
 }
 
 AppHarness::~AppHarness() {
